Particles are drawn in the order their effects list them, regardless of distance from the camera. Because they are blended, a far spark can show on top of nearer smoke, and overlapping bursts look wrong depending on which effect comes first. Within a camera's pass, farther particles should be drawn before nearer ones, across effects as well as within one. Particles at equal depth should keep their present order.

DrawParticles counts the particles of every effect in the pass, sizes the vertex buffer for four vertices each, and then fills that buffer through a single running pointer, effect by effect and particle by particle. The position of a quad in the buffer is therefore just the particle's position in the lists, and the quads are probably drawn in buffer order. ParticleEffect sprites are drawn blended, so this order is visible: whatever comes later is blended over what came earlier, even if it is farther away. The pass already keeps its transparent renderers farthest first, but its particles have no such ordering.

Take a camera at the origin looking along +z, with one particle from a first effect at z = 5 and one from a second effect at z = 20, overlapping on screen, both with alpha 0.5. Today the near one fills quad 0 and the far one fills quad 1. With ordinary alpha blending the pixel ends up as half the far colour, a quarter of the near colour and a quarter of the background. With the new code the depths are 5 and 20, the sorted order puts the far particle first, and QuadSlots returns {1, 0}. The near particle then goes into quad 1 and is blended last, so it contributes the half and the far one the quarter.

I sort by depth along pass.forward rather than by distance to the eye. Each sprite is spanned by pass.right and pass.up, so it lies parallel to the view plane and its whole quad shares one depth; distance to the eye would misorder sprites towards the edges of the view. Sorting only the effects would be cheaper, but it cannot separate two interleaved bursts, nor fix the order inside one burst. I still have to check that the planner fills in forward together with right and up.

The fill loop can stay as it is if each particle knows which quad to write. QuadSlots walks the effects and their particles in the same nested order as the fill loop, so the iterator over its result stays in step with the particles. The result is a permutation of 0 to quads - 1, so each quad is written exactly once and the buffer size does not change. The sort is stable: particles at equal depth, such as a burst that starts from a single point, keep their list order instead of swapping between frames. A particle behind the camera gets a negative depth and simply sorts towards the end. The price is two short-lived vectors and a sort per pass, which is acceptable given that an effect's maxParticles defaults to 256.

A pixel test should place two overlapping, differently coloured particles from two effects at different depths, and check that the nearer colour dominates whichever effect was created first. A second case should put both particles in one effect, with the nearer one listed first. A third should use equal depths and expect the later-listed particle on top, as today. The early return when there are no particles stays.

@@ -29,6 +29,24 @@
     float shape;
 };
 static_assert(sizeof(ParticleVertex) == 28);
+
+// Which quad each particle of the pass fills, in the order the effects list them, so that the farthest is
+// drawn first: sprites are blended, so a nearer one has to come after those behind it, whichever effect it
+// belongs to. Sprites lie parallel to the view plane, so it is the depth along the view that orders them, not
+// the distance to the eye; those at the same depth keep the order they are listed in.
+std::vector<size_t> QuadSlots(const render::CameraPass& pass) {
+    std::vector<std::pair<float, size_t>> order;  // depth, place in the effects' lists
+    for (const ParticleEffect* fx : pass.particles)
+        for (const ParticleEffect::Particle& particle : fx->Particles()) {
+            const float depth = glm::dot(particle.position - pass.position, pass.forward);
+            order.emplace_back(depth, order.size());
+        }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<size_t> slots(order.size());
+    for (size_t slot = 0; slot < order.size(); ++slot) slots[order[slot].second] = slot;
+    return slots;
+}
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -410,15 +428,17 @@
 
 size_t SceneRenderer::DrawParticles(Device& device, const render::CameraPass& pass,
                                     const FrameLighting& lighting) {
-    size_t quads = 0;
-    for (const ParticleEffect* fx : pass.particles) quads += fx->Particles().size();
+    const std::vector<size_t> slots = QuadSlots(pass);
+    const size_t quads = slots.size();
     if (quads == 0) return 0;
     particleVertices_.resize(quads * 4 * sizeof(ParticleVertex));
-    auto* out = reinterpret_cast<ParticleVertex*>(particleVertices_.data());
+    auto* vertices = reinterpret_cast<ParticleVertex*>(particleVertices_.data());
+    auto nextSlot = slots.begin();  // in step with the loops below
     static constexpr float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const ParticleEffect* fx : pass.particles) {
         const float shape = fx->settings.sprite == SpriteShape::FivePointed ? 1.0f : 0.0f;
         for (const ParticleEffect::Particle& particle : fx->Particles()) {
+            ParticleVertex* out = vertices + 4 * *nextSlot++;
             const float half = 0.5f * fx->SizeOf(particle);
             const glm::vec4 c = fx->ColorOf(particle);
             const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
